Several tests of the CONFIG keywords and the referencing offsets check that a request is refused, but not what the refusal leaves behind. A refusal that still stored part of an axis, overwrote the virtual box or the viewport camera, or wrote an offset to the wrong module could go unnoticed. After a refused request, these tests should read the settings back and find them as they were, including the settings of the other keywords. For offsets and referencing commands they should look at all six modules, and written offsets should also be read back through the protocol.

These tests already treat refusal as a case of its own, but many of them stop at the sign of refusal: an error line, an empty answer, no pending save. None of these signs says what the setting holds afterwards. A handler that writes a field before it validates the next one would still log the error and skip the save, and the robot would then run with a half-applied configuration.

The external-axis refusals show this best. The loop checks the error line, the axis count and the missing save. The count is 1 before and after, so it cannot reveal a changed gear scale or limit. The two requests with a number that is not finite also repeat the CAN identifier 64, the range -1000 to 1000 and the rates 50 and 100 of the axis already configured. Even a complete read-back would therefore miss a partial store of those fields.

So the loop needs two things. It has to compare the answer to GetExternalAxes2 with the one taken before the first refusal, and the refused requests have to differ from the configured axis. I use "independent velocity 65 inf -500 500 20 30 40", with the infinite value still in the gear-scale field, and the same values with gear scale 2.5 and nan in the angle field. The fields that are not finite stay where they are now, so the expected refusal is the same one.

Take the first of these as an example. If a handler stored the CAN identifier before it rejected the gear scale, the present checks would see one error line, one axis and no save, and pass. With the new comparison the answer would carry 65 where the kept one has 64, and the test fails. With the program as it should be, both answers are identical.

The virtual box has the same gap. After the request with an infinite x maximum, the test counts one error line and sees no save, then immediately sets another box. The request also says false, while the box is on. Reading GetVBox in between must give "CONFIG VBox True -100 100 -200 200 0 300.5", so both the flag and the limits are pinned before the next request hides them.

The camera test sends "SetView 1 2 3 4" when the camera already is 1, 2, 3, 4, 5, -1, and looks only for the error text. Writing those four values straight into the settings would change nothing. I send 9 8 7 6 instead and compare the camera with the earlier six values. The error expectation stays as it is, since the request still has four numbers.

Checks inside each keyword's test do not cover one kind of mistake: a refusal of one keyword that disturbs another setting. For that I want a small fixture that gives the axis, tool flag, referencing program and box known values, collects the answers of five Get requests, and compares the whole list after each refusal. The alternative is to repeat five reads in every existing test, which would bury what those tests are about.

The requests in that fixture are ones that the keyword tests already establish as refused: too few fields, an infinite value, a missing tool file, a climbing program name. A passive client gets its own test with SetExternalAxis, SetTool and SetVBox. I do not claim that other keywords reject a passive client, because that still has to be checked against the handlers before a test can expect it. The path generation's look-ahead is part of the read-back, but no refused SetPathGeneration is among the requests.

For the offsets, the emulated modules can be inspected directly. The write test looks only at modules 0x20 and 0x60, so an offset landing in 0x30 would pass. The offsets start as ten times the module identifier: 160, 320, 480, 640, 800 and 960. After the table of requests the six values must be 160, 1200, 480, 640, 800 and -5. Because the refused A7, A0, E1 and X1 requests come after the two successful writes, this one comparison also covers them.

The same test never asks the protocol for what it wrote. I add a second write to A6, with 970, and read the offsets at the end through GetRefOffsets. The expected payload is "160 1200 480 640 800 970 0 0 0". That read comes after the incomplete request and the passive client's requests, so it also shows that neither the incomplete write nor the passive SetRefOffset A2 5 reached a module. Replacing -5 first keeps this check about reading back a write, not about how a negative offset is decoded on the way in, which the test does not establish today.

Bridge mode gets a similar pair of checks. The refused SetRefOffset A1 5 must leave all six starting values, and once the mode is Normal again a read must return them, with 160 first and not 5. I place this before module 0x30 is made silent, since from then on a read is expected to fail. I make no claim about what a silent module does with a write it receives, because the emulator may store it without answering.

The read test with the held bus can go one step further. Request 8 gets BUSY and request 7 gets the offsets, but nothing shows that the connection accepts a new request afterwards or that request 8 was not queued. Sending request 9 and expecting its answer as the very next frame covers both. The write test already sends requests back to back after each reply, so a follow-up straight after a reply should be safe here too.

The referencing refusal checks command 0x0B on module 0x20 alone, and the accepted run checks it on 0x10 alone. A refusal that sent the command to a neighbour would pass. Comparing the counts of all six modules gives all zeros after the refusal and 1, 0, 0, 0, 0, 0 after A0 is acknowledged. The worker whose client has left is handled the same way: A1 holds 77 and the other five keep their starting offsets.

Three helpers in the offset fixture carry this: one sends a request and reads the next frame, one collects the offsets, and one collects the referencing counts. They are worth having because several tests need the same six-module view, and a failing comparison then prints the whole row. Every existing expectation is kept or contained in a stricter one, and only test code changes.

@@ -1,7 +1,8 @@
 // CONFIG keywords of the external axes, the tool, the referencing program,
 // the virtual box and the path generation, and the referencing offsets
 // read and written over the QTX protocol on the tests' CAN bus, where a
-// referencing the protocol refuses is answered as refused.
+// referencing the protocol refuses is answered as refused. What a refused
+// request must leave alone is read back after it.
 
 #include "ConfigTestSupport.h"
 
@@ -93,13 +94,17 @@
     TakeSave();
 
     // Refused: too few fields with a wanted number, a number that is not
-    // finite, too few fields at all.
-    for (const char* words : {"1 0 na", "1 0 na dependent position 64 inf -1000 1000 50 100 0 0 0 1 0", "0",
-                              "1 0 na dependent position 64 10 -1000 1000 50 100 0 nan 0 1 0"}) {
+    // finite, too few fields at all. The other values differ from the
+    // axis', so that a part of them taken over would show.
+    const Strings kept = AskActive("CONFIG GetExternalAxes2");
+    ASSERT_EQ(kept.size(), 1u);
+    for (const char* words : {"1 0 na", "1 0 na independent velocity 65 inf -500 500 20 30 40 0 0 1 0", "0",
+                              "1 0 na independent velocity 65 2.5 -500 500 20 30 40 nan 0 1 0"}) {
         SCOPED_TRACE(words);
         AskActive(std::string("CONFIG SetExternalAxis ") + words);
         EXPECT_EQ(Lines(Level::ERROR), Strings{"CRI-Server: Invalid SetExternalAxis message"});
         EXPECT_EQ(m_Robot->GetExternalAxisCount(), 1);
+        EXPECT_EQ(AskActive("CONFIG GetExternalAxes2"), kept);
         EXPECT_FALSE(TakeSave());
     }
     // A legacy configuration file name is logged and kept.
@@ -190,6 +195,7 @@
     // Not finite: refused; no number: 0.
     EXPECT_EQ(AskActive("CONFIG SetVBox false -100 inf -200 200 0 300"), Strings{});
     EXPECT_EQ(Lines(Level::ERROR).size(), 1u);
+    EXPECT_EQ(AskPassive("CONFIG GetVBox"), Strings{"CONFIG VBox True -100 100 -200 200 0 300.5"});
     EXPECT_FALSE(TakeSave());
     EXPECT_EQ(AskActive("CONFIG SetVBox false x 100 -200 200 0 300"),
               Strings{"CONFIG VBox False 0 100 -200 200 0 300"});
@@ -217,10 +223,70 @@
 {
     AskActive("CONFIG SetView 1 2 3 4 5");
     EXPECT_EQ(m_Project->GetSettings().m_ViewportCamera, (std::array<float, 6>{1, 2, 3, 4, 5, -1}));
-    AskActive("CONFIG SetView 1 2 3 4");
+    // Too few numbers: refused, and none of them is taken over.
+    AskActive("CONFIG SetView 9 8 7 6");
     EXPECT_TRUE(Has(Lines(Level::ERROR), "CRIServer: Could not set 3D viewport camera: incomplete or invalid command"));
+    EXPECT_EQ(m_Project->GetSettings().m_ViewportCamera, (std::array<float, 6>{1, 2, 3, 4, 5, -1}));
     AskActive("CONFIG SetView 6 5 4 3 2 1");
     EXPECT_EQ(m_Project->GetSettings().m_ViewportCamera, (std::array<float, 6>{6, 5, 4, 3, 2, 1}));
+}
+
+// ---- What a refused request leaves ----------------------------------------------------------------------
+
+// Known settings of the keywords above; a refused request of one keyword
+// leaves its own setting and those of the others.
+class RefusedConfigTest : public ConfigTest {
+protected:
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        AskActive("CONFIG SetExternalAxis 1 0 na dependent position 66 1 -10 10 5 6 7 0 0 1 0");
+        AskActive("CONFIG SetTool none false");
+        AskActive("CONFIG SetReferencingProgram sub/ref.xml true");
+        AskActive("CONFIG SetVBox TRUE -100 100 -200 200 0 300.5");
+        TakeSave();
+        m_Before = ReadBack();
+        ASSERT_THAT(m_Before, ::testing::IsSupersetOf(Strings{"CONFIG Tool none false",
+                                                              "CONFIG ReferencingProgram sub/ref.xml true",
+                                                              "CONFIG VBox True -100 100 -200 200 0 300.5"}));
+    }
+    // The answers to the Get requests, one line each.
+    Strings ReadBack()
+    {
+        Strings all;
+        for (const char* keyword :
+             {"GetExternalAxes2", "GetTool", "GetReferencingProgram", "GetVBox", "GetPathGeneration"}) {
+            const Strings answer = AskPassive(std::string("CONFIG ") + keyword);
+            EXPECT_EQ(answer.size(), 1u) << keyword;
+            all.insert(all.end(), answer.begin(), answer.end());
+        }
+        return all;
+    }
+
+    Strings m_Before;
+};
+
+TEST_F(RefusedConfigTest, InvalidRequestLeavesEverySetting)
+{
+    for (const char* request :
+         {"SetExternalAxis 1 0 na", "SetExternalAxis 1 0 na independent velocity 65 inf -500 500 20 30 40 0 0 1 0",
+          "SetTool missing.xml false", "SetReferencingProgram ../../ref.xml false", "SetVBox TRUE 1 2 3 4 5",
+          "SetVBox false -100 inf -200 200 0 300"}) {
+        SCOPED_TRACE(request);
+        AskActive(std::string("CONFIG ") + request);
+        EXPECT_EQ(ReadBack(), m_Before);
+        EXPECT_FALSE(TakeSave());
+    }
+}
+
+TEST_F(RefusedConfigTest, PassiveClientLeavesEverySetting)
+{
+    for (const char* request : {"SetExternalAxis 0 0", "SetTool none true", "SetVBox false 1 2 3 4 5 6"}) {
+        SCOPED_TRACE(request);
+        AskPassive(std::string("CONFIG ") + request);
+        EXPECT_EQ(ReadBack(), m_Before);
+        EXPECT_FALSE(TakeSave());
+    }
 }
 
 // ---- Referencing offsets --------------------------------------------------------------------------------
@@ -326,6 +392,35 @@
         ConfigTest::TearDown();
     }
 
+    // One value per module, A1 (0x10) first.
+    using ModuleOffsets = std::array<int, 6>;
+    using ModuleCounts = std::array<unsigned, 6>;
+    // What SetUp gives the modules.
+    static constexpr ModuleOffsets StartOffsets{160, 320, 480, 640, 800, 960};
+
+    // Sends the active client's request; the next frame it gets.
+    std::optional<Frame> Request(int id, const std::string& body)
+    {
+        m_Active->SendFrame(id, body);
+        return m_Active->Read();
+    }
+    // The offsets the modules hold now.
+    ModuleOffsets Offsets()
+    {
+        ModuleOffsets offsets{};
+        for (unsigned i = 0; i < offsets.size(); ++i)
+            offsets[i] = m_Emulator.Get(0x10 * (i + 1)).referencingOffset;
+        return offsets;
+    }
+    // How many referencing commands each module got.
+    ModuleCounts ReferenceCommands()
+    {
+        ModuleCounts counts{};
+        for (unsigned i = 0; i < counts.size(); ++i)
+            counts[i] = static_cast<unsigned>(m_Emulator.Get(0x10 * (i + 1)).commandCounts[0x0B]);
+        return counts;
+    }
+
     std::shared_ptr<HeldBus> m_Bus = std::make_shared<HeldBus>();
     FakeClock m_Clock;
     QtxModuleEmulator m_Emulator{*m_Bus};
@@ -347,6 +442,10 @@
     std::optional<Frame> offsets = m_Active->Read();
     ASSERT_TRUE(offsets);
     EXPECT_EQ(*offsets, (Frame{7, "CONFIG GetRefOffsets 160 320 480 640 800 960 0 0 0"}));
+    // The BUSY request was dropped, not queued: the next frame answers the
+    // next request, which is served again.
+    EXPECT_EQ(Request(9, "CONFIG GetRefOffsets"),
+              (Frame{9, "CONFIG GetRefOffsets 160 320 480 640 800 960 0 0 0"}));
 }
 
 TEST_F(RefOffsetTest, StopJoinsAWorkerThatStillRuns)
@@ -390,12 +489,17 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, (Frame{11, c.reply}));
     }
-    EXPECT_EQ(m_Emulator.Get(0x20).referencingOffset, 1200);
-    EXPECT_EQ(m_Emulator.Get(0x60).referencingOffset, -5);
+    // Only the two axes written changed; the refused requests reached none.
+    EXPECT_EQ(Offsets(), (ModuleOffsets{160, 1200, 480, 640, 800, -5}));
+    // A second write replaces the first.
+    EXPECT_EQ(Request(12, "CONFIG SetRefOffset A6 970"), (Frame{12, "CONFIG SetRefOffset SUCCESS"}));
     // Incomplete requests and a passive client get nothing.
     EXPECT_EQ(AskActive("CONFIG SetRefOffset A2"), Strings{});
     EXPECT_EQ(AskPassive("CONFIG SetRefOffset A2 5"), Strings{});
     EXPECT_EQ(AskPassive("CONFIG GetRefOffsets"), Strings{});
+    // Nor do they write: the protocol reads back what was written before.
+    EXPECT_EQ(Request(13, "CONFIG GetRefOffsets"),
+              (Frame{13, "CONFIG GetRefOffsets 160 1200 480 640 800 970 0 0 0"}));
 }
 
 TEST_F(RefOffsetTest, BridgeModeAndFailures)
@@ -405,7 +509,11 @@
     EXPECT_EQ(m_Active->Read(), (Frame{3, "CONFIG GetRefOffsets OPERATION_MODE_NOT_SUPPORTED"}));
     m_Active->SendFrame(4, "CONFIG SetRefOffset A1 5");
     EXPECT_EQ(m_Active->Read(), (Frame{4, "CONFIG SetRefOffset OPERATION_MODE_NOT_SUPPORTED"}));
+    EXPECT_EQ(Offsets(), StartOffsets);
     Zorvan::StateSingleton::Instance().m_OperationMode.store(Zorvan::operationMode::Normal);
+    // Back in normal operation the offsets are read as they were.
+    EXPECT_EQ(Request(10, "CONFIG GetRefOffsets"),
+              (Frame{10, "CONFIG GetRefOffsets 160 320 480 640 800 960 0 0 0"}));
     // A module that keeps silent: the protocol gives up.
     m_Emulator.Update(0x30, [](auto& module) { module.silent = true; });
     m_Active->SendFrame(5, "CONFIG GetRefOffsets");
@@ -429,7 +537,7 @@
     std::future<void> released = std::async(std::launch::async, [&last] { last.reset(); });
     m_Bus->Release();
     released.get();
-    EXPECT_EQ(m_Emulator.Get(0x10).referencingOffset, 77);
+    EXPECT_EQ(Offsets(), (ModuleOffsets{77, 320, 480, 640, 800, 960}));
 }
 
 // A referencing the QTX protocol refuses (its module reports an error) is
@@ -452,10 +560,11 @@
     EXPECT_EQ(AskActive("CMD ReferenceSingleJoint A1"), Strings{"CMDERROR 5 the drive refused to reference"});
     EXPECT_THAT(Lines(Level::ERROR),
                 testing::Contains("QTXCANv2: Can not reference joint with ID 0x20, error code 132"));
-    EXPECT_EQ(m_Emulator.Get(0x20).commandCounts[0x0B], 0u);
+    // The refusal starts no module, not a neighbour either.
+    EXPECT_EQ(ReferenceCommands(), ModuleCounts{});
 
     EXPECT_EQ(AskActive("CMD ReferenceSingleJoint A0"), Strings{"CMDACK 5"});
-    EXPECT_EQ(m_Emulator.Get(0x10).commandCounts[0x0B], 1u);
+    EXPECT_EQ(ReferenceCommands(), (ModuleCounts{1, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
